Working out the margins repeats the same arithmetic for the width and the height of the paper, and the refusal for a wrong pitch spells out the label distances by hand ("27 and 28 characters", "18 lines"), although Label's table already holds them. If that table changes, the margins follow it but the message goes on telling the user the old distance. Have both directions go through the same calculation, and have the pitch refusal take its distances from the table. With today's table, every margin, refusal and message must stay exactly as it is.

The loop in planLineUp() does one job twice. For each label it works out where the text starts and ends, then narrows four bounds for the left margin and four for the top margin. The two halves differ only in which numbers they read: pageColumn() or pageLine(), the cell width or the line height, the left and right edges of the box or its top and bottom. A correction to one half has to be repeated by hand in the other, and a slip there shifts the text in one direction only.

The same knowledge also appears outside the loop. The calls to place() pair each room with its two sides and its Shortfall kind. planRefusal() then pairs each kind with a pitch, a unit, the word for columns or rows, a printer option and a distance in words. So what makes up "across" or "down" is spread over three places, and nothing ties them together.

The distance in words is the part that can go wrong without anyone noticing. The comment in planRefusal() says that it repeats what Label's table holds, with columns at 0, 27 and 55 and rows at 3, 21 and 39, and that a change to the table has to be made there too. The loop reads the table through the label, so a changed table moves the margins, while the sentence keeps its old literal.

Suppose the third column moved from 55 to 54. Under the present lines the bounds would be worked out from 54, but a refusal for the columns would still tell the user that the labels are 27 and 28 characters apart. With the distances taken from the table, the gaps are 27 and 27, and the message says "27 characters".

I describe each direction once, in a small struct called Way, with two constants, across and down. A Way holds how to get a label's start, where the text begins and how long it is, the two box edges, the pitch, the two sides, the Shortfall kind and the words that the refusal needs. Pointers to members suit this, because the values differ only in which accessor is read, and both constants can then be constexpr.

The alternative closest to the present code is to keep the Pitch struct and only compute its `apart` string. That would cure the stale message but leave the doubled loop and the separate pairing of sides and kinds. A template over the direction would also work, but it would need a specialisation for each accessor, which is more machinery than two constants call for.

The bounds move into roomAlong(), which takes a Way, the geometry, the sheet and a Span. The Span carries the offset and the two ends of the printer's reach. I leave those three numbers to planLineUp(), because they are not symmetrical: down the paper, the end of the reach takes the larger of the printable strip and the bottom margin, while across it only takes the printable right edge. Hiding that difference inside the shared function would need a condition on the direction.

I want the results to be identical to the last bit, not merely close, because place() rounds to whole points and a different order of operations could matter near a boundary. So I keep the order of the subtractions: box edge, then offset, then text position. The number of cells is summed as integers before it is multiplied by the cell size, as it is now.

For a label at line 3 and a pitch of 6 lines per inch, a line is 12 points high. The present loop gives textTop as (3 + 2) times 12, which is 60, and textBottom as (3 + 13 + 1) times 12, which is 204. In roomAlong() the start is 3 + 2 = 5 and the length is 13 - 2 + 1 = 12, so the text runs from 5 times 12 to 17 times 12, again 60 and 204. Across, the first text cell is the label's own column, so the offset to the text is 0 and the length is labelWidth.

place() now takes the Way in place of two sides and a kind, so a caller can no longer pass Side::Top together with ColumnsApart. Its conditions stay as they are. When the labels' own range is empty it still reports the low side, and otherwise it still picks the high side when beyondHigh is at least beyondLow. The right margin still needs the width of a character, so I declare `width` beside the count of cells that uses it.

To put the distances into words, labelsApart() walks the labels in reading order and notes each step at which the start grows. Across, the starts run 0, 27, 55 and then fall back to 0 for the next row; the fall is skipped, and the later rows repeat gaps that are already noted. The result is "27 and 28 characters". Down, the start stays at 3 for a whole row, then steps to 21 and to 39, and the second step of 18 is a repeat, which leaves "18 lines".

For a refusal of the columns at 12 characters per inch, the present lines say that the labels are 27 and 28 characters apart at 10 characters per inch and advise cpi=10. The new lines produce the same sentence, because the unit, the option and the 10 come from the constant and the gaps come from the table. The sheet's pitches, 10 and 6, remain literals, since they belong to the sheet's layout and Label has no value for them. The second sentence keeps its single arg() call, so a percent sign in a printer name still does no harm.

The public functions keep their signatures, so the Line Up window, which calls planLineUp() and then planRefusal() or planSentence(), needs no change. Two comments do have to follow the code. The one in Room credits planLineUp() with taking each label's column or line off the margins, which becomes the job of roomAlong(). The warning in planRefusal() about keeping the table and the words in step is no longer needed.

A test should pin the complete refusal text for a pitch other than 10 characters and for one other than 6 lines per inch, since those sentences are now assembled from the table. It should also compare the margins for an ordinary measurement, and check a refusal on each of the four sides, because a swapped edge or side in one of the constants would show there first. The existing tests of planLineUp() probably cover part of this, but I still have to check which sides they reach.

@@ -21,7 +21,7 @@
 // fitLow and fitHigh every one of the nine lies inside its label, between
 // reachLow and reachHigh inside what the printer prints.
 struct Room {
-    // All four are values for the left or top margin, in points. planLineUp() has already taken
+    // All four are values for the left or top margin, in points. roomAlong() has already taken
     // each label's own column or line off them, so one margin serves all nine labels.
     double fitLow = 0.0;
     double fitHigh = 0.0;
@@ -29,6 +29,63 @@
     double reachHigh = 0.0;
 };
 
+// One way of the paper: where the labels and their text lie along it, and
+// how a refusal words it. A cell here is a character across, a line down.
+struct Way {
+    int (Label::*start)() const; // the label's own column or line
+    int first;                   // cells from there to a full label's text
+    int length;                  // cells of that text
+    qreal (QRectF::*boxLow)() const;
+    qreal (QRectF::*boxHigh)() const;
+    double PrinterGeometry::*pitch; // cells per inch, as the printer is set now
+    Side low;
+    Side high;
+    Shortfall::Kind apart; // why no margin suits all the labels at a pitch
+    const char* unit;      // "characters", "lines"
+    const char* spread;    // "columns", "rows"
+    const char* option;    // the printer's option for the pitch
+    int sheetPitch;        // the pitch the sheet's labels lie at
+};
+
+// A full label's text: 25 cells from its column, lines R + 2 to R + 13.
+constexpr Way across{&Label::pageColumn, 0, labelWidth, &QRectF::left, &QRectF::right, &PrinterGeometry::cpi,
+                     Side::Left, Side::Right, Shortfall::Kind::ColumnsApart, "characters", "columns", "cpi", 10};
+constexpr Way down{&Label::pageLine, alignmentFirstLine, alignmentLastLine - alignmentFirstLine + 1,
+                   &QRectF::top, &QRectF::bottom, &PrinterGeometry::lpi,
+                   Side::Top, Side::Bottom, Shortfall::Kind::RowsApart, "lines", "rows", "lpi", 6};
+
+// What the printer does along one way of the paper, in points.
+struct Span {
+    double offset; // how far it puts the page from where the margins say
+    double reachFrom;
+    double reachTo;
+};
+
+// The room all nine labels leave along `way`. On the paper the printer's
+// offset moves the text; what the printer reaches is where the filter sets
+// the text, before that move.
+Room roomAlong(const Way& way, const PrinterGeometry& geometry, const SheetGeometry& sheet, const Span& span)
+{
+    const double cell = 72.0 / (geometry.*way.pitch);
+    // Both ranges start practically unbounded, and each label in the loop can only narrow them.
+    constexpr double far = 1e9;
+    Room room{-far, far, -far, far};
+    for (const Label label : Label::all()) {
+        const QRectF box = sheet.labelBox(label);
+        const int start = (label.*way.start)() + way.first;
+        const double textLow = start * cell;
+        const double textHigh = (start + way.length) * cell;
+        // The text lands at margin + offset + textLow, which must not be less than the box's low
+        // edge; solved for the margin, that is this lower bound. The largest lower bound and the
+        // smallest upper bound of the nine are kept, so what remains suits every label.
+        room.fitLow = std::max(room.fitLow, (box.*way.boxLow)() - span.offset - textLow);
+        room.fitHigh = std::min(room.fitHigh, (box.*way.boxHigh)() - span.offset - textHigh);
+        room.reachLow = std::max(room.reachLow, span.reachFrom - textLow);
+        room.reachHigh = std::min(room.reachHigh, span.reachTo - textHigh);
+    }
+    return room;
+}
+
 // `margin` means something only while `shortfall` is empty; place() leaves it 0 when it finds no
 // margin.
 struct Placement {
@@ -37,14 +94,13 @@
 };
 
 // The whole point nearest the middle of the labels' room within the
-// printer's reach; or why there is none, `low` and `high` the sides the room
-// is bounded by.
-Placement place(const Room& room, Side low, Side high, Shortfall::Kind apart)
+// printer's reach along `way`; or why there is none.
+Placement place(const Way& way, const Room& room)
 {
     // No margin suits all the labels, whatever the printer can reach. The side passed on here
     // plays no part in the wording: planRefusal() answers this kind before it looks at the side.
     if (room.fitLow > room.fitHigh + slack) {
-        return {0, Shortfall{apart, low, room.fitLow - room.fitHigh}};
+        return {0, Shortfall{way.apart, way.low, room.fitLow - room.fitHigh}};
     }
     const double lowest = std::max(room.fitLow, room.reachLow);
     const double highest = std::min(room.fitHigh, room.reachHigh);
@@ -62,7 +118,7 @@
         // whole point.
         const double beyondLow = room.reachLow - room.fitHigh;
         const double by = std::max({beyondHigh, beyondLow, room.reachLow - room.reachHigh, 0.0});
-        return {0, Shortfall{Shortfall::Kind::BeyondReach, beyondHigh >= beyondLow ? high : low, by}};
+        return {0, Shortfall{Shortfall::Kind::BeyondReach, beyondHigh >= beyondLow ? way.high : way.low, by}};
     }
     // This aims for the middle of the labels' room, not of the part the printer reaches. Labels
     // that allow 10 to 30 give 20, but 24 if the printer starts at 24. The second clamp is needed
@@ -84,32 +140,39 @@
     return inMillimetres(points, locale) + QStringLiteral(" (") + inInches(points, locale) + QLatin1Char(')');
 }
 
-// A pitch the sheet's labels do not lie at, along one way of the sheet.
-struct Pitch {
-    // The pitch the printer is set to now; `sheets` below is the one the refusal tells the user to
-    // print at.
-    double now;
-    const char* unit;   // "characters", "lines"
-    const char* spread; // "columns", "rows"
-    const char* apart;  // how far apart the labels are at the sheet's pitch
-    const char* option; // the printer's option for it
-    int sheets;         // the sheet's pitch
-};
-
-QString pitchRefusal(const Pitch& pitch, const PrinterGeometry& geometry, const QLocale& locale)
-{
-    const QString unit = QString::fromLatin1(pitch.unit);
-    const QString option = QString::fromLatin1(pitch.option);
+// How far apart the labels start along `way`, read from the labels
+// themselves: "27 and 28 characters", "18 lines".
+QString labelsApart(const Way& way)
+{
+    QStringList gaps;
+    int previous = (Label().*way.start)();
+    // In reading order the start grows only on the step to the next column or row.
+    for (const Label label : Label::all()) {
+        const int start = (label.*way.start)();
+        const QString gap = QString::number(start - previous);
+        if (start > previous && !gaps.contains(gap)) {
+            gaps.append(gap);
+        }
+        previous = start;
+    }
+    return gaps.join(QStringLiteral(" and ")) + QLatin1Char(' ') + QString::fromLatin1(way.unit);
+}
+
+// For a pitch the sheet's labels do not lie at, along `way`.
+QString pitchRefusal(const Way& way, const PrinterGeometry& geometry, const QLocale& locale)
+{
+    const QString unit = QString::fromLatin1(way.unit);
+    const QString option = QString::fromLatin1(way.option);
     // The second sentence gets all its strings in one arg() call, which fills every place in a
     // single pass. A printer name that holds a percent sign and a digit is therefore not filled in
     // again.
     return QStringLiteral("The printer cannot be lined up: at %1 %2 per inch no margins put the text of all three %3 "
                           "of labels inside them.")
-               .arg(plainNumber(pitch.now, locale), unit, QString::fromLatin1(pitch.spread))
+               .arg(plainNumber(geometry.*way.pitch, locale), unit, QString::fromLatin1(way.spread))
            + crlf
            + QStringLiteral("The sheet's labels are %1 apart at %2 %3 per inch. Print at %2 (lpoptions -p %4 -o "
                             "%5=%2), then line the printer up again.")
-                 .arg(QString::fromLatin1(pitch.apart), QString::number(pitch.sheets), unit, geometry.printer, option);
+                 .arg(labelsApart(way), QString::number(way.sheetPitch), unit, geometry.printer, option);
 }
 
 } // namespace
@@ -178,41 +241,16 @@
     // measured at 5.4 mm (15.3 points), the new offset is 5.8 points.
     plan.offset += QPointF(measured.rightMm, measured.belowMm) * pointsPerMillimetre - *expected;
 
-    // Where a full label's text lies from the margins, as the filter sets
-    // it, for each of the nine: 25 cells from its column, lines R + 2 to
-    // R + 13. On the paper the printer's offset moves it; what the printer
-    // reaches is where the filter sets it, before that move.
-    const double width = 72.0 / geometry.cpi;
-    const double height = 72.0 / geometry.lpi;
     // Text has to end above both the strip the printer cannot print and the bottom margin, so the
     // larger of the two counts. The plan sets no bottom margin, so the present one is taken as
     // fixed.
     const double pageBottom =
         geometry.paper.height() - std::max(geometry.printable.bottom(), geometry.margins.bottom());
-    // Both ranges start practically unbounded, and each label in the loop can only narrow them.
-    constexpr double far = 1e9;
-    Room across{-far, far, -far, far};
-    Room down{-far, far, -far, far};
-    for (const Label label : Label::all()) {
-        const QRectF box = sheet.labelBox(label);
-        const double textLeft = label.pageColumn() * width;
-        const double textRight = (label.pageColumn() + labelWidth) * width;
-        const double textTop = (label.pageLine() + alignmentFirstLine) * height;
-        const double textBottom = (label.pageLine() + alignmentLastLine + 1) * height;
-        // The text lands at margin + offset + textLeft, which must not be less than the box's left
-        // edge; solved for the margin, that is this lower bound. The largest lower bound and the
-        // smallest upper bound of the nine are kept, so what remains suits every label.
-        across.fitLow = std::max(across.fitLow, box.left() - plan.offset.x() - textLeft);
-        across.fitHigh = std::min(across.fitHigh, box.right() - plan.offset.x() - textRight);
-        across.reachLow = std::max(across.reachLow, geometry.printable.left() - textLeft);
-        across.reachHigh = std::min(across.reachHigh, geometry.paper.width() - geometry.printable.right() - textRight);
-        down.fitLow = std::max(down.fitLow, box.top() - plan.offset.y() - textTop);
-        down.fitHigh = std::min(down.fitHigh, box.bottom() - plan.offset.y() - textBottom);
-        down.reachLow = std::max(down.reachLow, geometry.printable.top() - textTop);
-        down.reachHigh = std::min(down.reachHigh, pageBottom - textBottom);
-    }
-    const Placement left = place(across, Side::Left, Side::Right, Shortfall::Kind::ColumnsApart);
-    const Placement top = place(down, Side::Top, Side::Bottom, Shortfall::Kind::RowsApart);
+    const double pageRight = geometry.paper.width() - geometry.printable.right();
+    const Span acrossSpan{plan.offset.x(), geometry.printable.left(), pageRight};
+    const Span downSpan{plan.offset.y(), geometry.printable.top(), pageBottom};
+    const Placement left = place(across, roomAlong(across, geometry, sheet, acrossSpan));
+    const Placement top = place(down, roomAlong(down, geometry, sheet, downSpan));
     // One way that fails refuses the whole plan, and when both fail the user is told of the one
     // across.
     if (left.shortfall || top.shortfall) {
@@ -222,6 +260,7 @@
 
     // The right margin keeps the line's width, but leaves room for the
     // right labels' last cell.
+    const double width = 72.0 / geometry.cpi;
     int cells = 0;
     // The farthest cell any label uses: 55 + 25 = 80 with the labels as they are placed now.
     for (const Label label : Label::all()) {
@@ -271,13 +310,8 @@
                                          "its top left crosses.")
                               .arg(measured.questionName());
     switch (why.kind) {
-    // These distances repeat in words what Label's table holds: columns at 0, 27 and 55, rows at
-    // 3, 21 and 39. A change to that table has to be made here too.
-    case Shortfall::Kind::ColumnsApart:
-        return pitchRefusal({geometry.cpi, "characters", "columns", "27 and 28 characters", "cpi", 10}, geometry,
-                            locale);
-    case Shortfall::Kind::RowsApart:
-        return pitchRefusal({geometry.lpi, "lines", "rows", "18 lines", "lpi", 6}, geometry, locale);
+    case Shortfall::Kind::ColumnsApart: return pitchRefusal(across, geometry, locale);
+    case Shortfall::Kind::RowsApart: return pitchRefusal(down, geometry, locale);
     case Shortfall::Kind::BeyondReach: break;
     }
     // Only BeyondReach gets here. The side is the one towards which place() found the labels
